The frame delay text understands bare whole numbers only. Someone who enters "1.5 s" or "250 ms" silently gets the default of 500, although the meaning is plain, and anyone thinking in frames per second has to work out the delay by hand.

Let the delay text carry a unit: milliseconds (ms), seconds (s) or frames per second (fps), in either letter case, with or without a space, and with decimals allowed in the number. The result is a whole number of milliseconds. Bare whole numbers must keep their present meaning, and text that still makes no sense must keep giving 500.

Today `frameDelayFromText` makes one call, `text.toInt(&ok, 10)`, and returns either that value or `kDefaultFrameDelay`. The comment beside it states the consequence: "250" gives 250, while "", "abc" and "12.5" give 500. Any letter after the digits makes `toInt` fail, so "250 ms" is treated exactly like "abc". The user gets 500 and no hint that the unit was the cause.

The need is for a second reading that applies once the first has failed. I keep the `toInt` call first and return its value whenever `ok` is true. This way each text that is accepted today gives the same number as before, including a negative one such as "-5". Only text that now falls through to 500 can get a different result, which keeps the change in behaviour narrow.

The units rest on `FrameDelay` being in milliseconds. The name does not say so, but a default of 500 for a picture sequence makes it probable, and the GIF writer is the place to confirm it. On that basis "ms" needs no conversion, "s" multiplies by 1000, and "fps" is the reciprocal: 1000 divided by the rate. That difference is why each unit has an `isRate` flag next to its suffix, as a single factor per unit could not express a rate.

Suffix order matters, because "ms" and "fps" both end in "s". If "s" were tried first, "250 ms" would leave "250 m" as the number and be refused. The table therefore lists the two longer suffixes before "s", and a comment records the reason. The loop stops at the first suffix that matches, so a bad number before "ms" is not tried again as seconds.

For the number itself, `toDouble` alone is too generous. It accepts signs and exponents, and also words such as "inf" and "nan", none of which belongs in a delay with a unit. `plainNumber` first checks that the text consists of the digits 0 to 9 and decimal points, then leaves the structure to `toDouble`, which refuses an empty text, a lone point or "1.2.3". The decimal separator is always a point, so "1,5 s" still gives 500. Choosing a separator by locale would make the same text mean different things on different machines, and `toInt` does not depend on the locale either.

Take "1.5 s" as an example. Under the present lines `toInt` fails and the result is 500. Under the new ones `toInt` fails as well, the "s" suffix matches, `plainNumber` returns 1.5 and the delay is 1500. For "12 fps" the present result is also 500; the new one is 1000 / 12, about 83.33, which rounds to 83. A bare "250" returns 250 in both cases and does not reach the unit code at all.

The bare "12.5" deserves care. It gives 500 today and I leave that alone, because the existing comment names it as a deliberate case and a test may well hold it. "12.5 ms", on the other hand, has a unit and becomes 13, since `std::round` takes halves away from zero. The two results look inconsistent side by side, but widening the bare form would alter a documented result, and the request is only about text with a unit.

The extremes need definite answers. "0 s" gives 0, matching what a bare "0" gives. "0 fps" has no meaning as a delay and would divide by zero, so it falls back to 500. A very high rate such as "5000 fps" would round to 0, so the delay for a rate is held to at least 1. A value that exceeds the range of `int` after rounding also falls back to 500, the same outcome `toInt` gives for a bare number that is too large. That check comes before the conversion, because converting an out-of-range double to `int` is undefined behaviour.

The delay field calls `setFrameDelayText` from its change handler, so partly typed text passes through this function as well. While someone types "250 ms", the delay is 250 until "250 m" is reached, then 500, then 250 again once the "s" arrives. That brief fallback already happens today with any unfinished text, and the finished text settles the value. I considered accepting a lone "m" to hide it, but "m" could just as well be read as minutes, so I leave it unrecognised.

The page also compares `frameDelayFromText` of the field's text with `FrameDelay`, probably to decide whether the field has to be rewritten. Since the parsing stays inside that one static function, both paths agree: "1.5 s" reads as 1500 and matches the stored 1500, so the typed form should survive a refresh. Had I put the conversion in `setFrameDelayText` instead, the comparison would see 500 against 1500 and the two would disagree.

The signature stays the same and the new helpers sit in an unnamed namespace, so no caller has to change. The failure signal between the helpers is `std::optional`, which leaves the choice of default in `frameDelayFromText`, where it already is. The comment at the top of the source gains a mention of the delay text, and the comment inside the function now describes both readings. The description beside the declaration speaks of a decimal integer only; it stays true for bare numbers, and its wording can be widened separately.

A test should pin the old cases first: "250", "", "abc" and "12.5". Then it should cover "250 ms", "250MS", "1.5 s" and "12 fps", expecting 250, 250, 1500 and 83, which exercises letter case, the optional space and rounding. The refusals need checks too: "ms" with no number, "-1 s", "1e3 ms", "1.2.3 s" and "0 fps" should all give 500. Finally, "5000 fps" should give 1 and "9999999 s" should give 500, which fixes both ends of the range.

@@ -1,14 +1,77 @@
 /*
  * Implements the project's list and settings operations. Each list change touches all four
  * parallel lists so they keep equal length, and offsets and the global size are clamped as they
- * are stored. Two free helpers sit alongside: the six-digit position numbers and the rule by which
- * the main window grows.
+ * are stored. The frame delay is read from text, as a bare number or a number with a unit. Two free
+ * helpers sit alongside: the six-digit position numbers and the rule by which the main window
+ * grows.
  */
 #include "GifProject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fw::gif {
+
+namespace {
+
+// A unit that may follow the number in the frame delay text.
+struct DelayUnit {
+    const char* suffix;
+    double milliseconds; // one unit of time, or the time that a rate divides
+    bool isRate;
+};
+
+// "ms" and "fps" also end in "s", so they have to be tried before it.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1.0, false},
+    {"fps", 1000.0, true},
+    {"s", 1000.0, false},
+};
+
+// Digits with at most one decimal point. Signs, exponents and words such as "inf", which
+// `toDouble` would take, are refused.
+std::optional<double> plainNumber(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The delay in whole milliseconds, or nothing when the number has no meaning in this unit or the
+// result does not fit an int. A rate gives at least 1: "5000 fps" would otherwise round to 0.
+std::optional<int> delayInUnit(double number, const DelayUnit& unit)
+{
+    if (unit.isRate && number <= 0.0)
+        return std::nullopt;
+    const double exact = unit.isRate ? std::max(1.0, unit.milliseconds / number) : number * unit.milliseconds;
+    const double rounded = std::round(exact);
+    if (rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Reads a number followed by a unit, in either letter case and with or without a space between.
+std::optional<int> delayWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DelayUnit& unit : kDelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = plainNumber(trimmed.chopped(suffix.size()).trimmed());
+        return number ? delayInUnit(*number, unit) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GifProject::GifProject(QString workDir) : workDir_(std::move(workDir)) {}
 
@@ -120,9 +183,14 @@
 int GifProject::frameDelayFromText(const QString& text)
 {
     bool ok = false;
-    // Base-10 whole numbers only: "250" gives 250, while "", "abc" and "12.5" give 500.
+    // A bare number must be a base-10 whole number: "250" gives 250, while "", "abc" and "12.5"
+    // give 500.
     const int value = text.toInt(&ok, 10);
-    return ok ? value : kDefaultFrameDelay;
+    if (ok)
+        return value;
+    // With a unit, decimals are allowed: "250 ms" gives 250, "1.5 s" gives 1500 and "12 fps" gives
+    // 83. An unfinished unit such as "250 m" gives 500.
+    return delayWithUnit(text).value_or(kDefaultFrameDelay);
 }
 
 void GifProject::setFrameDelayText(const QString& text) { FrameDelay = frameDelayFromText(text); }
